After dead code removal takes most of a block's instructions, the block still holds storage for all of them, and modules keep their functions long after the passes finish. Give that storage back when most of it is empty, without changing which instructions stay or the returned count.

For each block, the end of the pass moves the surviving instructions to the front, adds `instructions.size() - kept` to `removed` and erases the tail. `erase` on a `std::vector` destroys the tail elements but never reduces the capacity, so the block keeps the allocation it had before the pass. An `Instruction` is a variant that holds an `Apply` with its operator inline, so each empty slot is fairly large. A `MirModule` holds its functions through shared pointers, and a later build can keep a function from an earlier module, so the unused room can outlive the passes by a long time.

The simplest remedy is to call `shrink_to_fit` after every erase, but that reallocates and moves every survivor even when a single instruction leaves a large block. The driver also repeats its sweep of passes until no pass reports a change, so that cost could recur. I therefore shrink only when the empty slots outnumber the remaining instructions. Each shrink then moves fewer instructions than the number of slots it frees. This goes in a small helper, `cut_to`, next to the file's other local helpers. A block where `kept` equals the size is skipped before the helper, because a block that lost nothing should not have its storage moved by this pass.

Take a block with 100 instructions and a capacity of 128. If 70 are dead, today it ends with 30 instructions and a capacity of 128. With the new rule, 98 empty slots exceed 30 instructions, so the block asks for its storage to be reduced to 30. If only 10 are dead, 38 empty slots do not exceed 90 instructions, and the capacity stays at 128 as it does now. A block that loses everything has no instructions left, so any capacity it has qualifies.

`removed` gets the same total as before, since a skipped block would have added zero, and the order of the survivors does not change. Shrinking invalidates pointers to the surviving instructions, but compaction already makes such pointers unreliable in a block that loses instructions. A later pass that inserts into a shrunk block may have to reallocate, which I accept. Tests should pin down the survivors and the count on both sides of the threshold, and that a block with nothing dead keeps its capacity. `shrink_to_fit` is formally a non-binding request, so a check for reduced capacity relies on the standard library in use honouring it.

@@ -86,6 +86,17 @@
     std::unordered_map<ValueId, Site> beyond_;
 };
 
+// Erases the instructions from `kept` on, and gives the spare storage back when more of it would stand empty
+// than is in use: modules keep their functions long after the passes have run. Otherwise the room stays, so
+// that losing a few instructions does not move all the others of a large block.
+void cut_to(std::vector<Instruction>& instructions, std::size_t kept)
+{
+    instructions.erase(instructions.begin() + static_cast<std::ptrdiff_t>(kept), instructions.end());
+    const std::size_t empty = instructions.capacity() - instructions.size();
+    if (empty > instructions.size())
+        instructions.shrink_to_fit();
+}
+
 } // namespace
 
 bool is_live(const UseCounts& uses, const Instruction& instruction)
@@ -180,8 +191,10 @@
                 instructions[kept] = std::move(instructions[i]);
             ++kept;
         }
+        if (kept == instructions.size())
+            continue; // nothing dead here: the block's storage is left alone
         removed += instructions.size() - kept;
-        instructions.erase(instructions.begin() + static_cast<std::ptrdiff_t>(kept), instructions.end());
+        cut_to(instructions, kept);
     }
     return removed;
 }
